The step read benchmark reports one time for our side, which covers loading the file and destroying the filled store. When that figure moves, nobody can tell which of the two changed. Report the per-iteration seconds of each as load_s and delete_s, leaving the existing counters as they are.

Our side of this benchmark fills a store through LoadData and then destroys it with DeleteDastru, all inside the work that gets timed. MB_per_s and records_per_s both divide by `seconds`, the mean of that whole time, although the opening comment calls them figures of the read. Destroying a store that holds 10^5 records is probably not negligible, so a slower teardown would look exactly like a slower parser.

I take a clock reading before LoadData, one after it and one after DeleteDastru, and sum the two spans over the iterations. Moving DeleteDastru out of the timed work would give a purer read rate, but it would also shift the ratio and both throughput figures, so they could no longer be compared with earlier results. Timing a separate extra load after the loop would give only one sample, and that sample would not belong to the time the ratio is built from. Three readings of a steady clock per iteration cost next to nothing against a load of about 50 MB.

Suppose every iteration spends 0.4 s in LoadData and 0.1 s in DeleteDastru, and the rest is negligible. Today that shows as 0.5 s and 200000 records per second. If the load dropped to 0.3 s while the destruction rose to 0.2 s, the output would be the same. With the new counters the first case gives load_s 0.4 and delete_s 0.1, the second 0.3 and 0.2, while records_per_s stays at 200000 in both.

The two new values add up to slightly less than the time of our side, because making the store and its attributes belongs to neither. If LoadData fails, SkipWithError still marks the run as failed and the store is still destroyed. The opening comment has to name the new counters and say that the two rates cover our whole side. There is no fixed value to test; a sensible check on a run is that load_s plus delete_s does not exceed ours_s, apart from rounding.

@@ -1,6 +1,8 @@
 // LoadData of a generated STEP file of about 50 MB (10^5 records, each with 10 doubles, a
 // reference, a text and a sequence of 40 numbers) against a strtod_l scan of every number of the
-// same bytes in the same run. Counters besides the ratio: MB_per_s and records_per_s of the read.
+// same bytes in the same run. Counters besides the ratio: MB_per_s and records_per_s of our whole
+// side, and load_s and delete_s, the seconds per iteration that LoadData and the destruction of
+// the store take of it.
 #include "bench/BaselineRatio.h"
 #include "model/ToEntityOv.h"
 #include "model/ToStructureOv.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,10 @@
     const ko::xel::StringBase path = mivosr_test::Wide(file.string());
     const ko::xel::StringBase noLog;
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Two parts of our side's time, each summed over all iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loadTime{};
+    Clock::duration deleteTime{};
 
     // Standard output would receive nothing: the file is all inside its sections.
     auto ours = [&] {
@@ -105,9 +112,13 @@
         probe->AddAttribute(u"next", probe);
         probe->AddAttribute(u"name", Orvel::TYP_STRING);
         probe->AddAttribute(u"series", Orvel::TYP_F64, AGGR_SEQUENCE, 0, 0);
+        const auto start = Clock::now();
         if (store->LoadData(path, 0, noLog) != Orvel::ERR_OK)
             state.SkipWithError("the generated file did not read");
+        const auto loaded = Clock::now();
         ToStructureOv::DeleteDastru(store);
+        deleteTime += Clock::now() - loaded;
+        loadTime += loaded - start;
     };
     double sum = 0;
     auto baseline = [&] {
@@ -123,6 +134,12 @@
     const double seconds = times.FirstSeconds() / static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = static_cast<double>(text.size()) / 1e6 / seconds;
     state.counters["records_per_s"] = kRecords / seconds;
+    const auto perIteration = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["load_s"] = perIteration(loadTime);
+    state.counters["delete_s"] = perIteration(deleteTime);
     freelocale(c);
     std::filesystem::remove(file);
 }
